The broker door can keep its jobs on disk until their results are on the broker, so that a print service that stops early takes them again at its next start. The door's tests here always start it without a folder for those jobs, so that promise goes unchecked. Please cover it against the live broker: jobs whose results were stuck behind a lost link must be answered after a restart, each on its own reply topic, and a job whose result has arrived must not be taken again. A regression here would lose a till's answer or submit a finished job twice.

The fixture helper Started builds a BrokerDoorOptions, fills in Settings, Shop, Printer and Version, and starts the door. It never touches InboxDir. The comment on that member in broker_door.h says that an empty value means the jobs are kept in memory only, so a door that comes out of this helper has no jobs on disk. The half of the door's contract that concerns a stop or a crash is therefore not exercised through this fixture.

That contract is spelled out in the headers. A job is written to the inbox before the broker gets its acknowledgement, and it is dropped once its result is on the broker. At the next start the door takes what is left, and broker_inbox.h says the jobs come back oldest first. These are promises about losing an answer or submitting a finished job again, which makes them worth a test against a real broker and not only against the inbox class.

The smallest way to reach them is to let Started take the folder as a last parameter that defaults to an empty string. Existing calls keep their meaning, because an empty InboxDir is already what the default-constructed options hold. I consider passing a whole BrokerDoorOptions instead, but the helper would overwrite most of its members and a reader would have to remember which ones survive. One string says what the tests need.

A second start for the same printer exposes a weakness in how the helper waits. It calls cloud.AwaitStatus(printer, Online) without a starting position, so the search probably begins at the first status that the cloud ever saw for this printer. Suppose that the cloud holds two statuses for till-6, an online one from the first door and an offline one after the cut. The present wait is then satisfied by the old online status, whether or not the new door ever connects.

I fix that by counting the statuses before the door starts and passing the count as the position to search from. In the same example before is 2, so only a third or later status can satisfy the wait. For a printer that has no status yet the count is 0, which is what the call effectively uses today, so a first start behaves as it did. The service program test in this file uses the same argument for its own restarts, so the idea is not new here.

The fake pipeline needs one adjustment as well. Release() moves the held answers onto threads and clears the list, but it leaves hold as it is. If hold is true and one job is held, Release() lets that answer go, and a job submitted afterwards is probably held again until another Release(). After a restart that would leave the replayed jobs without an answer, and the test would wait for results that never come.

Setting hold to false inside Release() solves this under the lock that the function already takes. The alternative is to have each test assign hold between the two doors, which works only because no link thread is running at that moment, and which is easy to forget. With the change, Release() means that the pipeline stops holding, and that fits a test that holds only to arrange the moment of the cut.

The first test recreates the state in which the inbox matters. A door behind a relay takes kept-1 and kept-2 while the pipeline holds its answers. The relay is then cut, the answers are released, and the test waits until Unconfirmed() reports at least two messages before it stops the door. That order is deliberate, because both results have then been made and handed to the link, and neither can have reached the broker.

Stopping the door while the pipeline still holds an answer would be a simpler script, but I avoid it. The completion callback would then run after the door has stopped, and whether the door tolerates that is a separate question that would have to be checked in its implementation. Releasing first keeps the test on the documented path, in which the results exist and the link is what fails.

The second door connects to the broker's own port while the relay stays cut, so the first door's link has no way back and cannot be the source of a late result. With no folder, which is all the present helper can give, the next door would have nothing on disk to take and both reply topics would stay empty. With the folder, the topic results/cloud-6 gets one result with the correlation c-6 for kept-1, and results/cloud-7 gets one with c-7 for kept-2. Both carry replayed as true, because the fake pipeline has already seen each till and key once.

Using two jobs with different reply topics and correlations is what makes the test strict. A single job would not show whether the kept message retains its own MQTT properties or whether the order survives. After the second door stops, the pipeline must have been given four jobs in total, and the third and fourth must be kept-1 and kept-2 in that order. Before the cut, a short pause lets the acknowledgements reach the broker. Otherwise the broker could deliver a job again by itself and blur which mechanism brought it back.

The second test pins the opposite side. While the answer to once-1 is held, the inbox folder must become non-empty. After the result is seen by the cloud, the folder must become empty. I poll for both conditions instead of checking once, because the cloud can receive the result slightly before the door learns that the broker took it, and because the header promises that the job is kept before the acknowledgement, not before the pipeline is called.

An empty folder alone is evidence about files, so the test also restarts the door and sends once-2. When the result of once-2 arrives, the reply topic must hold exactly two results and the pipeline must have been given exactly two jobs. If once-1 had been left in the inbox, the restart would have submitted it too, and the count would be three. The second job also serves as a marker in time, so no fixed sleep is needed to show that nothing else happened.

Both tests repeatedly wait for a condition that no condition variable announces, so I want a small polling helper, Soon, which tries a predicate every 25 ms for about ten seconds and returns whether it passed. Its return value goes straight into an assertion, so a timeout fails at the step that caused it. The file's opening comment lists what the suite covers, so it should mention the jobs kept across a restart too. The doors' status and result messages still pass through the cloud's log, so they are checked against the link's schemas like the others.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The print service's door to the chain's broker against a live mosquitto (tests/support/broker)
-// with a fake print pipeline behind it, the link's acknowledgement after the callback, and
-// fiscal-printd on the link as a program. Every message the cloud sees, and every result made,
-// is checked against the link's schemas when the suite ends.
+// with a fake print pipeline behind it, its jobs kept across a restart, the link's
+// acknowledgement after the callback, and fiscal-printd on the link as a program. Every message
+// the cloud sees, and every result made, is checked against the link's schemas when the suite
+// ends.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -35,6 +36,15 @@
   "reasons": [], "documentOpen": false, "document": null, "lastDocumentNumber": "00000125",
   "error": null, "paper": {"journal": "ok", "receipt": "ok"},
   "lastDocuments": {"ticket": "00000125", "invoiceA": "00000003"}})";
+
+// Whether the test passes within about ten seconds; it is tried every 25 ms.
+bool Soon(const std::function<bool()>& test) {
+  for (int i = 0; i < 400; ++i) {
+    if (test()) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return test();
+}
 
 bool Online(const Json& status) {
   return status["online"] == true;
@@ -114,6 +124,7 @@
     std::lock_guard lock(mu);
     for (auto& answer : held) answering.emplace_back(answer);
     held.clear();
+    hold = false;  // later jobs are answered at once
   }
   fpd::SubmitJob Submit() {
     return [this](fpd::DoorJob job, fpd::DoorDone done) {
@@ -165,16 +176,20 @@
     broker_ = new brokertest::Broker({kShop, "shop-b"}, /*plain=*/true);
   }
   static void TearDownTestSuite() { delete broker_; }
-  // A door for this printer of the shop on the fake pipeline, started and seen online.
-  std::shared_ptr<fpd::BrokerDoor> Started(Cloud& cloud, const std::string& printer, int port = 0) {
+  // A door for this printer of the shop on the fake pipeline, started and seen online (by a
+  // status newer than those of an earlier door). inbox: the folder it keeps its jobs in, or none.
+  std::shared_ptr<fpd::BrokerDoor> Started(Cloud& cloud, const std::string& printer, int port = 0,
+                                           const std::string& inbox = "") {
+    const size_t before = cloud.Await(Topic(printer, "status"), 0).size();
     fpd::BrokerDoorOptions o;
+    o.InboxDir = inbox;
     o.Settings = Account(*broker_, kShop, port);
     o.Shop = kShop;
     o.Printer = printer;
     o.Version = "1.1.0";
     auto door = fpd::MakeBrokerDoor(o, pipeline_.Submit(), pipeline_.Resolve(), pipeline_.Status());
     door->Start();
-    EXPECT_FALSE(cloud.AwaitStatus(printer, Online).is_null());
+    EXPECT_FALSE(cloud.AwaitStatus(printer, Online, before).is_null());
     return door;
   }
   static Json Job(const std::string& key, const std::string& operation = "sale") {
@@ -384,6 +399,74 @@
   EXPECT_EQ(Result(results[0])["outcome"], "done");
   EXPECT_EQ(pipeline_.Jobs(), 1u);  // the job was acknowledged before the cut: not sent again
   door->Stop();
+}
+
+// Jobs whose results the broker has not taken when the door stops are taken again by the next
+// start on the same inbox, oldest first, and each result goes where its job asked.
+TEST_F(BrokerDoorTest, JobsWithoutTheirResultOnTheBrokerAreTakenAgainAtTheNextStart) {
+  int port = 0;
+  const std::string relay = broker_->Relay("cert", port);
+  Cloud cloud(*broker_, "till-6");
+  servicetest::TempDir inbox;
+  pipeline_.hold = true;
+  auto door = Started(cloud, "till-6", port, inbox.Path());
+  const struct {
+    std::string key, correlation, reply;
+  } sent[] = {
+      {"kept-1", "c-6", Topic("till-6", "results/cloud-6")},
+      {"kept-2", "c-7", Topic("till-6", "results/cloud-7")},
+  };
+  for (const auto& s : sent) {
+    cloud.Send(Topic("till-6", "jobs"), Job(s.key).dump(), s.correlation, s.reply);
+  }
+  ASSERT_TRUE(Soon([&] { return pipeline_.Jobs() == 2; }));
+  std::this_thread::sleep_for(200ms);  // both acknowledged to the broker
+  broker_->Cut(relay);
+  pipeline_.Release();
+  EXPECT_TRUE(Soon([&] { return door->Unconfirmed() >= 2; }));  // the results wait for the link
+  door->Stop();
+  for (const auto& s : sent) EXPECT_TRUE(cloud.Await(s.reply, 0).empty()) << s.key;
+
+  // The next start reaches the broker on its own port; the relay stays cut.
+  auto again = Started(cloud, "till-6", 0, inbox.Path());
+  for (const auto& s : sent) {
+    const auto results = cloud.Await(s.reply, 1);
+    ASSERT_EQ(results.size(), 1u) << s.key;
+    EXPECT_EQ(results[0].correlation.value_or(""), s.correlation);
+    const Json r = Result(results[0]);
+    EXPECT_EQ(r["key"], s.key);
+    EXPECT_EQ(r["outcome"], "done");
+    EXPECT_EQ(r["replayed"], true);  // the pipeline had it before the stop
+  }
+  again->Stop();
+  ASSERT_EQ(pipeline_.Jobs(), 4u);
+  EXPECT_EQ(pipeline_.jobs[2].Key, "kept-1");
+  EXPECT_EQ(pipeline_.jobs[3].Key, "kept-2");
+}
+
+// A job is kept only until its result is on the broker: the next start does not take it again.
+TEST_F(BrokerDoorTest, JobWhoseResultIsOnTheBrokerIsNotTakenAgainAtTheNextStart) {
+  Cloud cloud(*broker_, "till-7");
+  servicetest::TempDir inbox;
+  pipeline_.hold = true;
+  auto door = Started(cloud, "till-7", 0, inbox.Path());
+  const std::string reply = Topic("till-7", "results/cloud-8");
+  cloud.Send(Topic("till-7", "jobs"), Job("once-1").dump(), "c-8", reply);
+  ASSERT_TRUE(Soon([&] { return pipeline_.Jobs() == 1; }));
+  EXPECT_TRUE(Soon([&] { return !std::filesystem::is_empty(inbox.Path()); }));
+  pipeline_.Release();
+  ASSERT_EQ(cloud.Await(reply, 1).size(), 1u);
+  EXPECT_TRUE(Soon([&] { return std::filesystem::is_empty(inbox.Path()); }));
+  door->Stop();
+
+  auto again = Started(cloud, "till-7", 0, inbox.Path());
+  cloud.Send(Topic("till-7", "jobs"), Job("once-2").dump(), "c-9", reply);
+  const auto results = cloud.Await(reply, 2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(Result(results[0])["key"], "once-1");
+  EXPECT_EQ(Result(results[1])["key"], "once-2");
+  EXPECT_EQ(pipeline_.Jobs(), 2u);  // a job still kept would have come before once-2
+  again->Stop();
 }
 
 // What each answer of the pipeline becomes on the link.
